Recutting a question's answers with the significant-characters stylesheet loses data when a stored value is present but empty. A vote with an empty ansO loses the answer still held in ans, and a question with an empty cansO loses the correct answer held in cans. In addition, one old response whose points are not a number sets the points of the merged response to 0.00, even when another matching response has real points. Recutting should use the value that holds text and keep the largest numeric points, because these records carry the scores.

The stylesheet cuts each vote from ansO if that attribute exists and from ans otherwise. The choice is written as if (@ansO), and an attribute node in a condition is true whenever it is present, whatever its text is. An ansO of "" therefore wins over an ans of "AB". The surrounding xsl:if already asks a different question: it compares string(@ansO) and string(@ans) with the empty string. The two conditions both hold when ansO is present but empty and ans has text.

Take a vote with ansO "" and ans "AB", cut to 1 character. Under the present lines the xsl:if passes because of ans, but the value written to ansO is the empty string, and ans becomes the substring of an empty string. The answer is gone from both attributes, so a later, wider setting cannot bring it back. With @ansO != '' as the condition, ansO becomes "AB" and ans becomes "A". A missing ansO still falls through to ans, since comparing an empty sequence with '' is false.

The variable fullCorrect has the same flaw with cansO and cans. With cansO "" and cans "ABC|BCD", fullCorrect is empty today, so correct is empty too and the question leaves without its correct answers. With the new condition fullCorrect is "ABC|BCD", and a cut to 2 gives "AB|BC". Both places need the same rule, because fixing only the votes would keep the answers but leave nothing to compare them with.

The points suffer from a related problem. The respCP expression picks the matching old row whose number(@p) equals the max over all matching rows. If p is empty, number(@p) is NaN, max over a sequence containing NaN is NaN, and NaN is equal to nothing. No row survives the predicate, so the fallback '0.00' is used. An empty p probably comes from an old respCP with nothing after its comma, or with no comma at all; I infer this from the comment that says the points follow the comma.

For example, old responses AB with points 0.50 and AC with no points are cut to 1 character, and three votes now read A. Both rows match A, max returns NaN, and respCP becomes "3,0.00". Once the rows that are not numbers are kept out of the max, the max is 0.5, only the AB row equals it, and respCP becomes "3,0.50". The text still comes from string(@p), so the stored formatting of the points is kept.

I considered counting missing points as zero. That would also get rid of the NaN, but zero would then beat a negative value in another row, and the row chosen could have an empty p as its text. Leaving such rows out of the max is simpler. The outer predicate needs no extra test, because a NaN row never equals a number. If none of the matching rows has numeric points, max gets an empty sequence, the comparison is false, and the result is still 0.00.

I also considered a variable inside the loop over the votes, so that the choice between ansO and ans is written once. Variables in Qt XmlPatterns are evaluated lazily with the focus of their first use, so another variable would be one more thing to reason about. Repeating a short condition is safer here. The new text adds no percent sign, so callers that chain arg() calls for the index and the length are unaffected. The comment that says cutting starts from ansO "when it exists" becomes false and has to state the new rule.

A test should run the stylesheet on a vote with an empty ansO and on a question with an empty cansO, and check both the cut value and the full value that is kept. Another should merge one response that has points with one that has none, and expect the real points whichever of the two comes first. A case where no matching response has points should pin the 0.00 fallback. A vote with both ansO and ans empty should still get no ansO, since the xsl:if around that attribute keeps its test.

@@ -50,11 +50,17 @@
     // double-quoted attribute.
     static const char *const rows =
         "upper-case(substring(@s, 1, $sigChars)) = current() or (@s != '' and starts-with(current(), upper-case(@s)))";
-    // Cutting starts from ansO when it exists, so a wider setting can bring characters back: ansO
-    // ABCD cut to 2 gives AB, and later cut to 3 gives ABC. Correct answers are cut one by one,
-    // ABC|BCD becoming AB|BC. In respCP the vote count is new and the points follow the comma: old
-    // responses AB with 0.50 and AC with 1.00, cut to 1 character and now holding three votes,
-    // give 3,1.00. Without a matching old response the points are 0.00.
+    // Cutting starts from ansO when it holds text, so a wider setting can bring characters back:
+    // ansO ABCD cut to 2 gives AB, and later cut to 3 gives ABC. An ansO that is present but empty
+    // is passed over for ans; a test for the attribute alone would cut the empty text and lose the
+    // answer that ans still holds. The same rule chooses between cansO and cans. Correct answers
+    // are cut one by one, ABC|BCD becoming AB|BC.
+    //
+    // In respCP the vote count is new and the points follow the comma: old responses AB with 0.50
+    // and AC with 1.00, cut to 1 character and now holding three votes, give 3,1.00. Old responses
+    // whose points are not a number are kept out of max(): a single NaN would make the maximum NaN,
+    // which equals no row, and the points of the other responses would be lost. Without a matching
+    // old response that has points, the points are 0.00.
     return QStringLiteral(
                "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
                "<xsl:stylesheet version=\"2.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\">\n"
@@ -71,10 +77,11 @@
                "    <v>\n"
                "     <xsl:copy-of select=\"@*[not(name() = 'ansO' or name() = 'ans')]\"/>\n"
                "     <xsl:if test=\"string(@ansO) != '' or string(@ans) != ''\">\n"
-               "      <xsl:attribute name=\"ansO\" select=\"if (@ansO) then string(@ansO) else string(@ans)\"/>\n"
+               "      <xsl:attribute name=\"ansO\" select=\"if (@ansO != '') then string(@ansO) "
+               "else string(@ans)\"/>\n"
                "     </xsl:if>\n"
-               "     <xsl:attribute name=\"ans\" select=\"substring(if (@ansO) then string(@ansO) else string(@ans), 1, "
-               "$sigChars)\"/>\n"
+               "     <xsl:attribute name=\"ans\" select=\"substring(if (@ansO != '') then string(@ansO) "
+               "else string(@ans), 1, $sigChars)\"/>\n"
                "    </v>\n"
                "   </xsl:for-each>\n"
                "  </xsl:variable>\n"
@@ -82,7 +89,8 @@
                "   <xsl:for-each select=\"respLs/respR\"><r s=\"{@respS}\" p=\"{substring-after(@respCP, ',')}\"/>"
                "</xsl:for-each>\n"
                "  </xsl:variable>\n"
-               "  <xsl:variable name=\"fullCorrect\" select=\"if (@cansO) then string(@cansO) else string(@cans)\"/>\n"
+               "  <xsl:variable name=\"fullCorrect\" select=\"if (@cansO != '') then string(@cansO) "
+               "else string(@cans)\"/>\n"
                "  <xsl:variable name=\"correct\" select=\"string-join(for $c in tokenize($fullCorrect, '\\|') return "
                "substring($c, 1, $sigChars), '|')\"/>\n"
                "  <xsl:copy>\n"
@@ -104,7 +112,8 @@
                "     <xsl:for-each select=\"distinct-values($votes/v[@ans != '']/upper-case(@ans))\">\n"
                "      <xsl:sort select=\".\"/>\n"
                "      <respR respLS=\"{lower-case(current())}\" respCP=\"{count($votes/v[upper-case(@ans) = current()])},"
-               "{($old/r[ROWS][number(@p) = max($old/r[ROWS]/number(@p))]/string(@p), '0.00')[1]}\" "
+               "{($old/r[ROWS][number(@p) = max($old/r[ROWS][string(number(@p)) != 'NaN']/number(@p))]"
+               "/string(@p), '0.00')[1]}\" "
                "respS=\"{current()}\"/>\n"
                "     </xsl:for-each>\n"
                "    </xsl:if>\n"
